The socket stream tests say that a time-out of 0 returns at once and that a silent server ends a read within the time-out, but they measure no time. A read that came back far too early or far too late would still pass. A write with no room because the peer has stopped reading is not checked, nor are the readiness queries. Please make the tests check how long reads, writes, readiness queries and address-filtered accepts take, with margins that a busy machine does not break, because the blocking transfer sessions rely on those bounds.

TimeOutsBoundEveryWait promises more than it checks. Its first block says that with time-out 0 nothing waiting gives nothing "at once", and its second says that a silent server ends the read "within the time-out". Both then look only at the returned count and the optional error. No clock is read in either block, so the time, which is the subject of the test, goes unchecked.

The 0.2 second read shows the gap. Suppose readDataAppend gave up after 1 millisecond, or after 30 seconds, and set an error whose message starts with "readDataAppend: ". The present lines pass in both cases, because the count is 0 and the error is there. With the call timed, the first gives about 0.001, which is below the lower limit of 0.1, and the second gives about 30, which is above the upper limit of 5. A correct read gives slightly more than 0.2 and passes both limits.

The clock belongs in one small helper, secondsTaken, which runs a callable and returns the seconds it took as a double. I take std::chrono::steady_clock, since a system clock can be adjusted in the middle of a measurement. A template parameter for the callable is enough, so nothing has to be wrapped in std::function. Repeating the start and stop lines in each test would work too, but it would bury the checks.

The limits matter more than the helper. A tight upper limit, such as 0.25 seconds for a 0.2 second time-out, would fail on a loaded build machine without any fault in the stream. I therefore use one generous ceiling, kPatience, of 5 seconds. It is far above the 0.3 seconds that is the longest wait meant to run out in a timed call, and it still catches a call that ignores its time-out.

For the lower limit I ask for half of the time-out and not the whole of it. An implementation that converts seconds to whole milliseconds may round slightly down, and a test should not depend on that. Half still separates a real wait from a call that returns immediately: 0.1 seconds for the 0.2 second client, and 0.15 for the 0.3 second accept.

The readiness queries fit into the same blocks. The stream's header describes isReadable and isWritable as ready within the time-out, or at this moment when it is 0. So isReadable on a client with time-out 0 and a silent server must be false without a wait, and on the 0.2 second client it must be false after one. In the second block I ask isReadable before the read, so that the query does not depend on the state a failed read leaves behind.

The opposite case needs a check as well, because a stream that always slept for its full time-out would pass everything so far. For that I give the client 10 seconds, let the server send one byte, and expect both isReadable and the following read to finish within kPatience. Since 5 is half of 10, a call that slept through its time-out fails there. A single byte also avoids any question of how TCP divides the data between receives.

That test reads the byte after asking for readiness, which shows that the query consumes nothing. The count must be 1 and the array must hold exactly the character that was sent. I assert on pair.client as well as pair.server before using them, so a failed setup ends the test with a clear message instead of a null dereference.

Writes need a different setup, because a write waits only when there is no room. The peer simply does not read, and the client writes until a call returns false. On a new connection the send buffer is empty, so isWritable must be true first, even with time-out 0. I run the same steps for 0 and for 0.2 seconds and keep the duration of the last write, which is the one that failed.

The size of each write deserves care. With large chunks, a stream that waits for room and then sends on a blocking socket could get stuck inside the send itself, and the test would hang instead of failing. A chunk of 1 KiB is small enough that a socket reported as writable normally has space for all of it. The loop stops after 50 * 1024 such chunks, which is 50 MiB and should be well beyond what the kernel buffers for a peer that reads nothing.

For the failing write I check the result and the time, but not the error. The header says that a write which is not writable within the time-out returns false without an error, while a failed send does give one. With time-out 0, which of the two happens may depend on the moment the buffer fills up. Demanding either form would tie the test to a detail that does not concern the wait. With time-out 0 the lower limit becomes 0 and asks for nothing, so only the ceiling applies.

The address filter has a similar weakness. The present line expects null when only 0x7f000002 is wanted and a loopback client has connected. An accept that gave up on the first wrong address would also return null, although the header says that it refuses that connection and waits for the next. Timing separates the two: giving up at once takes nearly 0 seconds and falls below 0.15, while waiting on takes about 0.3 and passes.

After that refusal the listener's queue should be empty, because the stranger has been taken from it and closed. This is a good moment to call acceptConnection with no address and a wait of 0, which must give null promptly. It has to come before the expected client connects, since otherwise that connection would be the one returned. The existing accept from kLoopback then still finds its client.

All of this stays in the tests and uses only what the stream already declares, so no caller is affected. The existing expectations remain, now inside timed calls where a wait is involved. The cost is running time: two waits of 0.2 seconds for the silent server, one for the full buffer and 0.3 for the refused stranger, which the present test already spends. I also want the opening comment to explain the margins, so that nobody later tightens them into a flaky test.

@@ -4,17 +4,31 @@
  * three for the tests that need an open connection. The accepted stream belongs to the listener,
  * so the listener has to outlive each use of the raw server pointer. Failure shows as a null
  * stream, a zero count or false, and reads and writes can also give the cause through an optional
- * error.
+ * error. Where a check is about a wait, the call is timed too, with wide margins: a time-out that
+ * runs out must take at least half its length, and no timed call may take longer than kPatience.
  */
 #include "SFTP/FLXSocketStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr quint32 kLoopback = 0x7f000001;
+
+// The most seconds a timed call may take: far above the time-outs that are meant to run out in
+// one, so that a busy machine fails nothing, and half the 10 s that must not run out.
+constexpr double kPatience = 5;
+
+template <typename Call>
+double secondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Pair {
     std::unique_ptr<FLXSocketStream> listener;
@@ -73,6 +87,23 @@
     EXPECT_FALSE(error.has_value()) << "a close is no failure";
 }
 
+TEST(SocketStreamTest, DataThatIsThereEndsTheWaitEarly)
+{
+    Pair pair = connectedPair(10);
+    ASSERT_TRUE(pair.client);
+    ASSERT_TRUE(pair.server);
+    const QByteArray sent(1, 'z');
+    ASSERT_TRUE(pair.server->writeData(sent));
+
+    const double asking = secondsTaken([&] { EXPECT_TRUE(pair.client->isReadable()); });
+    EXPECT_LT(asking, kPatience);
+    // Asking took nothing from the stream: the byte is still there to read.
+    QByteArray got;
+    const double reading = secondsTaken([&] { EXPECT_EQ(pair.client->readDataAppend(got), 1u); });
+    EXPECT_LT(reading, kPatience);
+    EXPECT_EQ(got, sent);
+}
+
 TEST(SocketStreamTest, TimeOutsBoundEveryWait)
 {
     {
@@ -80,7 +111,11 @@
         Pair pair = connectedPair(0);
         QByteArray got;
         std::optional<FLXSocketError> error;
-        EXPECT_EQ(pair.client->readDataAppend(got, &error), 0u);
+        const double taken = secondsTaken([&] {
+            EXPECT_FALSE(pair.client->isReadable());
+            EXPECT_EQ(pair.client->readDataAppend(got, &error), 0u);
+        });
+        EXPECT_LT(taken, kPatience);
         EXPECT_FALSE(error.has_value());
     }
     {
@@ -88,7 +123,12 @@
         Pair pair = connectedPair(0.2);
         QByteArray got;
         std::optional<FLXSocketError> error;
-        EXPECT_EQ(pair.client->readDataAppend(got, &error), 0u);
+        const double asking = secondsTaken([&] { EXPECT_FALSE(pair.client->isReadable()); });
+        EXPECT_GE(asking, 0.1);
+        EXPECT_LT(asking, kPatience);
+        const double reading = secondsTaken([&] { EXPECT_EQ(pair.client->readDataAppend(got, &error), 0u); });
+        EXPECT_GE(reading, 0.1);
+        EXPECT_LT(reading, kPatience);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->message.startsWith(QLatin1String("readDataAppend: "))) << error->message.toStdString();
     }
@@ -116,6 +156,27 @@
     EXPECT_TRUE(error->message.startsWith(QLatin1String("writeData: "))) << error->message.toStdString();
 }
 
+TEST(SocketStreamTest, AWriteWithoutRoomFailsWithinTheTimeOut)
+{
+    for (const double timeout : {0.0, 0.2}) {
+        Pair pair = connectedPair(timeout);
+        ASSERT_TRUE(pair.client);
+        ASSERT_TRUE(pair.server);
+        EXPECT_TRUE(pair.client->isWritable()) << "a new connection has room";
+
+        // The server never reads, so the kernel's buffers fill up; 50 MiB is more than they take.
+        // The chunks are small, so that a socket with room has room for a whole one.
+        const QByteArray chunk(1024, 'z');
+        bool failed = false;
+        double lastWrite = 0;
+        for (int i = 0; i < 50 * 1024 && !failed; ++i)
+            lastWrite = secondsTaken([&] { failed = !pair.client->writeData(chunk); });
+        ASSERT_TRUE(failed) << "time-out " << timeout;
+        EXPECT_GE(lastWrite, timeout / 2);
+        EXPECT_LT(lastWrite, kPatience);
+    }
+}
+
 TEST(SocketStreamTest, WhatCannotConnectOrAcceptGivesNothing)
 {
     auto listener = FLXSocketStream::listenOnAnyPort();
@@ -134,7 +195,12 @@
     ASSERT_TRUE(data);
     auto stranger = FLXSocketStream::connectToAddress(kLoopback, data->localPort(), 2);
     ASSERT_TRUE(stranger);
-    EXPECT_EQ(data->acceptConnection(quint32(0x7f000002), 0.3), nullptr);
+    const double refusing = secondsTaken([&] { EXPECT_EQ(data->acceptConnection(quint32(0x7f000002), 0.3), nullptr); });
+    EXPECT_GE(refusing, 0.15) << "a refused connection does not end the wait";
+    EXPECT_LT(refusing, kPatience);
+    // The refused stranger is off the queue, so nothing is left to accept.
+    const double asking = secondsTaken([&] { EXPECT_EQ(data->acceptConnection(std::nullopt, 0), nullptr); });
+    EXPECT_LT(asking, kPatience);
     auto expected = FLXSocketStream::connectToAddress(kLoopback, data->localPort(), 2);
     ASSERT_TRUE(expected);
     EXPECT_NE(data->acceptConnection(kLoopback, 2), nullptr);
